The preselection tests for nativeFileFilters use one fixed filter, whose types are separated by ";;". They do not check whether a type is found when line feeds separate the types, when the filter is empty, or when the type's pattern is rewritten from a lone star. We want every non-empty type in the splitting table to be checked as the selection and to give its own pattern. It should also be possible to test a selection against a filter of its own, including a pattern passed as the selection and a piece of a type that contains a line feed. Otherwise splitting and preselection could drift apart unnoticed.

onlyAWholeTypeIsPreselected passes the same literal, "A (*.a);;B (*.b *.c);;A (*.a);;", to nativeFileFilters for each of its rows. Its table has a column for the selection and one for the expected pattern, but none for the filter. The cases therefore vary in what is selected and never in what it is selected from.

That matters because preselection depends on splitting. NativeFileFilters documents preselectedPattern as the pattern of the type selected first, and nativeFileFilters promises that a selectedFilter which is one of the filter's types preselects the first such type. What counts as a type follows from the separators, and the pattern follows from the rules in the comment at the top: ";;" wins over line feeds, a first lone star becomes "*.*", and a piece that fails the bracket rule keeps its whole text. If the lookup ever used a splitting of its own, say on ";;" alone, the present preselection rows would still pass.

For the positive cases I don't want to write a second set of filters by hand. filtersAreSplitIntoNamesAndPatterns_data already supplies a filter together with its expected names and patterns, and that is exactly what a preselection check needs. A new test function can use this data function as its own, pass each name back as the selection, and compare preselectedPattern with the pattern at the same index. A rule that is later added to the splitting table then gets its preselection check without further work. I prefer a separate function to a loop inside the splitting test, because a failure then says by its name whether the splitting or the lookup is wrong.

Empty names need care. A filter such as the fixed one ends in ";;", so its last piece is empty, yet the existing row "empty is none" expects a null pattern for an empty selection. An empty selection means that nothing is selected, even if the filter has an empty piece. The new function therefore skips empty names. A type with empty brackets is different: its name is not empty, so it is still passed. Its pattern is an empty string, and since QCOMPARE treats null and empty strings as equal, that check says only that no other pattern comes back.

The negative cases cannot come from the splitting table, because it lists only real types. They belong in onlyAWholeTypeIsPreselected, which needs a filter column for this. The existing rows keep their selection and expected pattern and take the old literal from a local named types. The function fetches the filter and passes it on, while the comparison of the null state stays as it is and keeps a null result distinct from an empty one.

Two rows are worth adding there. The first selects "*.b;*.c" from the usual filter. That is the pattern of the second type and not its name, so the result has to be null. The second selects "B (*.b)" from "A (*.a)\nB (*.b);;C (*.c)". Since ";;" is present, the line feed stays inside the first type, and "B (*.b)" is only a part of it, so the result is null again.

The line feed example shows the gap well. For "A (*.a)\nB (*.b)" with "B (*.b)" selected, the expected pattern is "*.b", because no ";;" is present and the line feed separates. Under the present preselection test this input cannot be expressed at all, since the filter is fixed. With the new column the opposite result for the filter with ";;" is pinned down as well, so a lookup that always splits at line feeds would fail.

All these expectations follow from the documented contract and the rules already tested, so they should hold for the program as it stands. The comparison in the new function relies on names and patterns having the same count in each row, which NativeFileFilters requires of its results as well. The comment at the top needs one more sentence, so that it also states the rule that ties each piece to its pattern.

@@ -3,7 +3,8 @@
  * the pattern of a preselected type. The tables fix the splitting rules case by case: ;; separates
  * types and wins over line feeds, and only a bracket group at the very end of a piece gives its
  * patterns, with blanks turned into semicolons. A first lone star becomes *.*, and a piece that
- * fails these rules keeps its whole text as pattern, blanks turned into semicolons.
+ * fails these rules keeps its whole text as pattern, blanks turned into semicolons. Each piece
+ * that is not empty preselects its own pattern when it is passed as the selection.
  */
 #include "FileDialogs/DialogTexts.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void filtersAreSplitIntoNamesAndPatterns_data();
     void filtersAreSplitIntoNamesAndPatterns();
+    void everyNamedTypePreselectsItsPattern_data();
+    void everyNamedTypePreselectsItsPattern();
     void onlyAWholeTypeIsPreselected_data();
     void onlyAWholeTypeIsPreselected();
 };
@@ -89,25 +92,52 @@
     QVERIFY(filters.preselectedPattern.isNull());
 }
 
+void NativeFileFiltersTest::everyNamedTypePreselectsItsPattern_data()
+{
+    // The same rows, so that the lookup has to follow every splitting rule.
+    filtersAreSplitIntoNamesAndPatterns_data();
+}
+
+void NativeFileFiltersTest::everyNamedTypePreselectsItsPattern()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, patterns);
+    for (int i = 0; i < names.size(); ++i) {
+        // An empty selection selects nothing, even where the filter has an empty piece.
+        if (names.at(i).isEmpty())
+            continue;
+        const NativeFileFilters filters = nativeFileFilters(filter, names.at(i));
+        QCOMPARE(filters.preselectedPattern, patterns.at(i));
+    }
+}
+
 void NativeFileFiltersTest::onlyAWholeTypeIsPreselected_data()
 {
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("a type") << QStringLiteral("B (*.b *.c)") << QStringLiteral("*.b;*.c");
+    const QString types = QStringLiteral("A (*.a);;B (*.b *.c);;A (*.a);;");
+    QTest::newRow("a type") << types << QStringLiteral("B (*.b *.c)") << QStringLiteral("*.b;*.c");
     // The filter lists A (*.a) twice; the first match is taken.
-    QTest::newRow("the first of equal ones") << QStringLiteral("A (*.a)") << QStringLiteral("*.a");
+    QTest::newRow("the first of equal ones")
+        << types << QStringLiteral("A (*.a)") << QStringLiteral("*.a");
     // B is only a type's name without its brackets, so nothing is preselected.
-    QTest::newRow("part of a type") << QStringLiteral("B") << QString();
-    QTest::newRow("none of them") << QStringLiteral("C (*.c)") << QString();
-    QTest::newRow("empty is none") << QString() << QString();
+    QTest::newRow("part of a type") << types << QStringLiteral("B") << QString();
+    QTest::newRow("a pattern is no type") << types << QStringLiteral("*.b;*.c") << QString();
+    // With ;; present the line feed separates nothing, so B (*.b) is only part of the first type.
+    QTest::newRow("part of a type with a line feed")
+        << QStringLiteral("A (*.a)\nB (*.b);;C (*.c)") << QStringLiteral("B (*.b)") << QString();
+    QTest::newRow("none of them") << types << QStringLiteral("C (*.c)") << QString();
+    QTest::newRow("empty is none") << types << QString() << QString();
 }
 
 void NativeFileFiltersTest::onlyAWholeTypeIsPreselected()
 {
+    QFETCH(QString, filter);
     QFETCH(QString, selected);
     QFETCH(QString, pattern);
-    const NativeFileFilters filters =
-        nativeFileFilters(QStringLiteral("A (*.a);;B (*.b *.c);;A (*.a);;"), selected);
+    const NativeFileFilters filters = nativeFileFilters(filter, selected);
     QCOMPARE(filters.preselectedPattern, pattern);
     // Checked apart because QString compares null and empty as equal, so the QCOMPARE above cannot
     // tell them apart.
